A stop that arrives just as a search finishes by itself can leave the stop flags raised after the search thread is back at rest, so the next search starts out already stopped. Once a stop has returned, its flags must not reach a later search.

stop_search returns early when engine.idle is set. Otherwise it raises stop_search_flag and the stop byte of each thread record, then waits on done. The search thread clears those flags just before it sets done, and the comment there promises that the next search never sees the previous stop. That holds only if the flags go up before the thread clears them. The test of engine.idle and the raising of the flags are separate steps, so the search can finish between them.

Take that order with values. stop_search reads engine.idle as false; the search then ends, the thread sets every flag to false, sets done and blocks on start. stop_search now writes true to stop_search_flag and to each r.stop, and its wait on done succeeds at once. Under the present lines it returns with all of them still true, and nothing lowers them before the thread reads its next command, so that search probably gives up almost immediately with a poor move. With the new lines the same order ends with every flag false. The front end calls stop_search directly for its stop command, so the timing depends only on when that command arrives.

I clear the flags in stop_search, after the wait and before done is set again. At that point the search thread is at rest and this caller holds the done signal, so no search can be running that still needs the stop. Testing engine.idle a second time would only narrow the window. Clearing when a search starts would also work, but the flags would stay raised while the thread rests, whereas I want them down whenever done is set. The clear in search_thread_main has to stay, because a search that ends on its own limits probably raises the flags without stop_search being involved. Its comment should say which clear covers which case.

An ordinary stop sees no difference: the thread has already lowered the flags, and the second clear writes false over false. A test need not win the race. With the thread at rest, it can set engine.idle to false by hand, call stop_search, and check that stop_search_flag and every record's stop are false. It should also check that wait_search_done(-1) still returns afterwards, which pins down that done is set again, and then put engine.idle back to true.

@@ -41,8 +41,9 @@
 void search_thread_main() {
     std::srand(wall_clock_ms());
     for (;;) {
-        // Stop flags are cleared before done is set, so the next search never sees the previous
-        // stop.
+        // The search that just ended may have left the stop flags raised. They are cleared before
+        // done is set, so the next search never sees them. A stop that comes too late for this
+        // clear is taken back by stop_search itself.
         clear_stop_flags();
         engine.done.set();
         engine.start.wait();
@@ -177,6 +178,11 @@
     stop_search_flag = true;
     for (ThreadRecord& r : thread_records) r.stop = true;
     engine.done.wait();
+    // The search may have ended by itself after the test of idle above. The thread has then cleared
+    // the flags before they were raised here, and they would stop the next search at its start.
+    // The thread is at rest now and cannot be started before done is set again, so clearing them
+    // here loses no stop.
+    clear_stop_flags();
     // Setting done again after waiting keeps the thread counted as at rest for start_search or
     // wait_search_done.
     engine.done.set();
